waitForLine finds out about a new line only by asking again and again, and each time it copies the whole record while the threads under test want to log. The longer the record, the more a wait disturbs the program it observes. A line that is recorded and cleared between two looks is missed, and the wait then fails although the line was there. A wait should end as soon as the line has been recorded often enough, should still succeed if the record is cleared right after that, and should not recopy the record while it waits.

waitForLine is a single call to waitUntil with a condition that asks whether countOf(line) >= times. waitUntil asks every two milliseconds until longestWait, which is 60 seconds, has passed. Each question goes through countOf, which calls recordedLines for a copy of the whole record and then runs std::count over it. The comment in countOf already admits that every poll copies everything.

That cost falls in an awkward place. recordedLines makes its copy under the mutex that keep needs, so a server thread that wants to log has to wait until a vector with one std::string per line has been built. Suppose the record holds 500 lines and the awaited line arrives after one second. The present code then makes up to about 500 copies of some 500 lines each, only to learn nearly every time that nothing has changed. In tests about the timing of threads, that is interference from the observer.

The second weakness concerns correctness. A poll sees only the state at the moment it looks. If a thread records the line and another thread calls clearRecordedLines before the next poll, countOf returns 0 on both sides of the event. The wait then runs to its limit and returns false. Its declaration promises to wait until the line has been recorded `times` times, and that did happen, so the answer is wrong.

Both problems have the same root: the waiting thread has to rediscover what keep knows at the moment it adds a line. I therefore want keep to tell the waiting thread. Each running waitForLine gets a Waiter entry in Record, with the line, the wanted number and the current count. The mutex that guards the lines guards these entries as well, and a condition variable in Record wakes the waiting threads.

A smaller step would be to keep waitUntil and only make the counting cheaper, for instance by counting in place instead of in a copy. LineRecord offers its contents only through lines(), which builds the vector, so that would need a change to its interface. It would also leave the missed line as it is, because a cheaper poll is still a poll. A condition variable whose predicate calls countOf would be no better: it would copy the record after every wake-up, and countOf would try to lock a mutex that the predicate already holds.

The count has to start correctly. waitForLine takes the lock, counts what the record already holds, enters its Waiter and goes into wait_for, which releases the mutex only once the thread is waiting. No line can slip in between the count and the entry, because keep needs the same mutex. The record is copied once per wait, and the only work after that is a comparison in keep for each new line. The counting itself moves into countIn, so that countOf and waitForLine share it; countOf still takes its copy under the lock and counts after releasing it.

In keep, the new work is a loop over r.waiters after the line has been added. With no wait in progress the list is empty and the loop ends at once, which matters because the fuzz targets also record through this code and LineRecord is built to be cheap for them. With a wait in progress, completedBy compares the stream and the text, which are the two members that Line's equality compares. It returns true only for the line that brings the count up to the wanted number, so irrelevant lines wake nobody.

Clearing needs a decision. If a Waiter has not reached its number yet, its count must go back to 0, because countOf would also start again from an empty record. If it has reached its number, it must keep it, because its thread may not have run since the notification. That is what startOver does, and it is why done stays true once it has become true. Without this distinction, a clear between the notification and the wake-up would make the predicate false again and bring back the missed line.

Two examples show the difference. A test waits for printed("UDPThread exit\n") with times at 1 on an empty record; the line is recorded, and the record is cleared half a millisecond later. With the present lines, if no poll falls into that half millisecond, countOf gives 0 every time and the result is false after 60 seconds. With the new lines, the count goes from 0 to 1 in keep, startOver leaves it at 1, and waitForLine returns true as soon as its thread runs. Now take times at 2, with one matching line, a clear, and one more matching line: the count goes 1, 0, 1, and the wait goes on, just as countOf would give 1 today.

The other edge cases keep their results. If the line is already there often enough, the predicate holds on entry and wait_for returns true without blocking. The same is true for times at 0, since a count of 0 is enough. If the line never comes, wait_for returns the predicate's value after longestWait, which is false. A spurious wake-up only evaluates the predicate again. Several threads may wait at once, for the same line or for different ones: notify_all wakes them all, and each looks at its own Waiter.

I keep the entries in a std::list because an iterator into it stays valid while other waits come and go, so each call can erase exactly its own entry. When wait_for returns, the lock is held again, so the erase cannot collide with the loop in keep or in clearRecordedLines. Neither the wait nor the predicate is expected to throw, so I see no need for a guard object around the entry. The condition variable lives in Record, which is never destroyed, so a server thread that logs while the process ends still finds it intact.

One consequence is worth knowing: a test now continues right after the line has been recorded, where it used to lose up to about two milliseconds first. A test that silently relied on that pause would have a race, but a poll could already fall directly behind the line, so the pause was never guaranteed. The comment in Record that describes polling through waitUntil becomes false and has to change, and so does the one in countOf. longestWait still comes from the same header, so the limit stays where all tests share it.

A test for this should start a wait in one thread, let another thread note the line and clear the record immediately, and expect true. A second test should ask for two occurrences with a clear after the first, and check that only two more lines end the wait. A third should run two waits for different lines at once and record the lines in turn. Existing callers such as ASSERT_TRUE(waitForLine(logged("*** UDP Thread  0"))) need no change, because the signature and the meaning of the result stay the same.

@@ -6,29 +6,66 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <ostream>
 
 namespace feedline {
 namespace {
 
+/// One call of waitForLine that has not returned yet. The mutex of the record guards it, too.
+struct Waiter {
+    test::Line line;
+    int times;
+    int count; ///< of the line in the record; no longer kept up once it has reached times
+
+    bool done() const {
+        return count >= times;
+    }
+
+    /// To be told of each line that is added; true if this one completes the count.
+    bool completedBy(test::Line::Stream stream, std::string_view text) {
+        if (done() || line.stream != stream || line.text != text) {
+            return false;
+        }
+        ++count;
+        return done();
+    }
+
+    /// To be told when the record is emptied. Lines that were enough stay enough, even if the
+    /// waiting thread has yet to wake up and see it.
+    void startOver() {
+        if (!done()) {
+            count = 0;
+        }
+    }
+};
+
 // Never destroyed: a server thread may still log while the test process ends.
 struct Record {
     // Replaces the platform log with functions that format into a fixed 2048-byte buffer and
     // append the text, tagged by stream, to one process-wide LineRecord under a mutex. fatal
     // instead writes to stderr and aborts. The test-side functions read, clear, compare and count
-    // that same record under the same mutex, and waitForLine polls countOf through waitUntil.
+    // that same record under the same mutex. waitForLine enters a Waiter, whose count is kept up
+    // with each line added and each clearing, and sleeps until that count is complete.
     std::mutex mutex;
     test::LineRecord lines;
+    std::list<Waiter> waiters;       // A list, so that each call can erase its own entry.
+    std::condition_variable reached; // Some waiter is done; each looks whether it is itself.
 };
 // A function-local static is initialised once, by whichever thread calls first; the heap object
 // behind it is never freed.
 Record& record() {
     static auto& only = *new Record;
     return only;
+}
+
+int countIn(const std::vector<test::Line>& lines, const test::Line& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 /// Longer ones end here.
@@ -46,6 +83,12 @@
     Record& r = record();
     const std::lock_guard lock(r.mutex);
     r.lines.add(stream, text);
+    // Mostly nobody waits, and this is a look at an empty list.
+    for (Waiter& waiter : r.waiters) {
+        if (waiter.completedBy(stream, text)) {
+            r.reached.notify_all();
+        }
+    }
 }
 
 } // namespace
@@ -98,6 +141,9 @@
     Record& r = record();
     const std::lock_guard lock(r.mutex);
     r.lines.clear();
+    for (Waiter& waiter : r.waiters) {
+        waiter.startOver();
+    }
 }
 
 bool recordedAre(const LineRecord& expected) {
@@ -107,14 +153,21 @@
 }
 
 int countOf(const Line& line) {
-    // Copies the record under the lock and counts without it, so each poll by waitForLine copies
-    // the whole record.
-    const std::vector<Line> lines = recordedLines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    // Copies the record under the lock and counts without it.
+    return countIn(recordedLines(), line);
 }
 
 bool waitForLine(const Line& line, int times) {
-    return waitUntil([&] { return countOf(line) >= times; });
+    Record& r = record();
+    std::unique_lock lock(r.mutex);
+    // The record is copied and counted only here; after that keep and clearRecordedLines carry the
+    // count on. The lock is held from the count until the thread sleeps, so no line is missed.
+    const auto waiter =
+        r.waiters.insert(r.waiters.end(), Waiter{line, times, countIn(r.lines.lines(), line)});
+    const bool done = r.reached.wait_for(lock, longestWait, [&] { return waiter->done(); });
+    // The wait has taken the lock again.
+    r.waiters.erase(waiter);
+    return done;
 }
 
 } // namespace test
